The frame read and save benchmarks report a time even when the frame never moved. A refused load or save command that throws nothing, or a bare transfer that comes up short, is timed like a good one, and a very quick failure then looks like a good result. After an error is reported, the loops also keep running. Each of these benchmarks should end with an error when the ROM cannot be used, when a read does not deliver the expected frame, or when the ROM lacks the saved frame after the saves. The save benchmarks should save the selected entry's own frame, whatever ran before.

These benchmarks compare the window's frame commands with bare transfers of the same 64 bytes, so a ratio means something only if both sides really moved those bytes. At present no loop looks at the result. BM_FrameRead selects an entry, times cmdLoad_Click and goes on to the next entry. BM_BareRead times readWithPosix and hands bytes to DoNotOptimize, which only keeps the compiler from removing the work.

The one error path is the catch inside timeOneIteration, which turns an exception into SkipWithError. That covers a body that throws, but not every failure does. readWithPosix is documented as unchecked beyond a failed open, so a pread that returns too few bytes goes unnoticed. The window's handlers return void and probably report a fault to the user instead of throwing, so a refused command would look like an extremely fast one.

There is a second gap in the same loops. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. After a body has thrown, the present loops therefore carry on through the remaining iterations, repeating a transfer that has already failed. Every loop has to test for the error and stop.

For the reads I need a trustworthy reference, and rom::readBytes provides one. It reads nothing unless every byte lies inside the file, and rom::describe turns a fault into a sentence with the path and the numbers. Reading the two entries' frames once, before the loop, gives the reference without putting file access between iterations. It also means that a missing or short ROM is reported with a clear message before any load in the three read benchmarks is timed.

Comparing with the reference is not quite enough, because the destination may already hold the right bytes. If the first two entries happened to have identical frames, a load that did nothing would leave the previous frame in place and pass. I therefore fill the destination with the bitwise inverse of the wanted frame before each timed read. The inverse differs in every byte, so the check depends neither on the ROM's contents nor on what the last iteration left behind.

Take BM_BareRead on its second iteration, where the wanted frame starts with 0x3C, and suppose pread delivers nothing. Under the present lines, bytes still holds the frame from the first iteration, the time is recorded and the loop continues. Under the new lines, bytes starts with 0xC3 before the call and still does afterwards. The comparison with 0x3C fails, the benchmark ends with an error and the loop breaks. When the read works, bytes equals the reference and the recorded time covers the same body as before.

The saves need a different rhythm. The comment above savingWindow explains that on a virtual disk a flush takes longer the longer the idle time before it, so reading the file back after each save would disturb the very figure being measured. I check the file once, after the last save. This shows that the frame reached the ROM, not that each individual save succeeded, and I accept that limit because a check per save would distort the timing.

The same problem of stale bytes is sharper for saves, since all three save benchmarks write to the same offset. Suppose the frame starts with 0x3C and an earlier save has already put it in the file. If writeWithPosix then wrote nothing, a plain read-back would still find 0x3C and be satisfied. Writing the inverse through rom::writeBytes before the loop puts 0xC3 there, so a series that never writes leaves 0xC3 and is reported. A series that works ends with 0x3C in the file.

The check also depends on which frame is being saved and where. savingWindow selects entry 0 but loads nothing, so core.Sprite is whatever an earlier benchmark left, or the zeroed frame it starts with if nothing has been loaded. The frame number that a save uses comes from lblSpritePos, which is also left over. Running cmdLoad_Click after the selection gives the save the entry's own frame; it should also bring the window to frame 0, the place that the bare writes use, though that handler is worth confirming. A successful series then puts back the bytes that were loaded.

The three save benchmarks would otherwise repeat the same preparation, loop, error test and final check, so I put these in one function template that takes the save as its body. The bare writes then convert the frame to bytes once instead of before every iteration. That conversion was outside the timed body already, so the measured work is the same. The reads keep their own loops, because BM_FrameRead prepares a different destination from the two bare reads and BM_BareReadAndDraw also changes the selection.

All the extra work stays outside the lambdas passed to timeOneIteration. For the reads it is a 64-byte inversion and a comparison in memory per iteration. For the saves it is one load and one flushed write before the loop and one read after it. I considered checking inside the timed bodies, which would be shorter, but it would charge the floors for work that they are meant to leave out.

To confirm the behaviour, a normal run should complete all six benchmarks without an error, which shows that the window and the bare calls agree on the offsets. Temporarily replacing a timed body with an empty lambda should make that benchmark report that the frame was not delivered, for reads and for saves alike. A body that throws should keep its own message, because the comparison is skipped once an error has been recorded.

@@ -4,6 +4,7 @@
 
 #include "Catalogue.h"
 #include "Floors.h"
+#include "RomFile.h"
 #include "SpriteCanvas.h"
 #include "frmMain.h"
 
@@ -19,13 +20,52 @@
 
 std::int64_t offsetOf(std::size_t n) { return rom::catalogue()[std::size_t(entryOf(n))].baseOffset; }
 
+using FrameBytes = std::array<std::uint8_t, modCore::kFrameBytes>;
+
+// Different from the frame in every byte: put where a transfer is to deliver
+// the frame, it keeps one that did nothing from passing for one that worked.
+FrameBytes invertedBytes(FrameBytes bytes)
+{
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(~byte);
+    return bytes;
+}
+
+// Ends the benchmark with the reason when an untimed transfer failed.
+bool succeeded(benchmark::State& state, const rom::RomResult& result)
+{
+    if (!result) state.SkipWithError(rom::describe(result).c_str());
+    return bool(result);
+}
+
+// Ends the benchmark when what was timed did not deliver the wanted frame; an
+// error already reported stands.
+bool delivered(benchmark::State& state, const FrameBytes& got, const FrameBytes& wanted)
+{
+    if (state.error_occurred()) return false;
+    if (got != wanted) state.SkipWithError("the timed transfer did not deliver the frame");
+    return got == wanted;
+}
+
+// The frames the loads must deliver, read with every check before the timing.
+bool readExpected(benchmark::State& state, std::array<FrameBytes, 2>& expected)
+{
+    const std::string& path = BenchWindow::instance().romPath();
+    return succeeded(state, rom::readBytes(path, offsetOf(0), expected[0])) &&
+           succeeded(state, rom::readBytes(path, offsetOf(1), expected[1]));
+}
+
 void BM_FrameRead(benchmark::State& state)
 {
     frmMain& window = BenchWindow::instance().window();
+    std::array<FrameBytes, 2> expected{};
+    if (!readExpected(state, expected)) return;
     std::size_t n = 0;
     for (auto _ : state) {
+        const FrameBytes& wanted = expected[std::size_t(entryOf(n))];
         window.cboSprite->setCurrentIndex(entryOf(n++));
+        window.core.Sprite = modCore::SpriteFrame::fromBytes(invertedBytes(wanted));
         timeOneIteration(state, [&] { window.cmdLoad_Click(); });
+        if (!delivered(state, window.core.Sprite.toBytes(), wanted)) break;
     }
 }
 
@@ -33,11 +73,16 @@
 {
     const std::string& path = BenchWindow::instance().romPath();
     std::array<std::uint8_t, modCore::kFrameBytes> bytes{};
+    std::array<FrameBytes, 2> expected{};
+    if (!readExpected(state, expected)) return;
     std::size_t n = 0;
     for (auto _ : state) {
+        const FrameBytes& wanted = expected[std::size_t(entryOf(n))];
         const std::int64_t offset = offsetOf(n++);
+        bytes = invertedBytes(wanted);
         timeOneIteration(state, [&] { readWithPosix(path, offset, bytes); });
         benchmark::DoNotOptimize(bytes);
+        if (!delivered(state, bytes, wanted)) break;
     }
 }
 
@@ -49,15 +94,20 @@
     frmMain& window = BenchWindow::instance().window();
     const std::string& path = BenchWindow::instance().romPath();
     std::array<std::uint8_t, modCore::kFrameBytes> bytes{};
+    std::array<FrameBytes, 2> expected{};
+    if (!readExpected(state, expected)) return;
     std::size_t n = 0;
     for (auto _ : state) {
+        const FrameBytes& wanted = expected[std::size_t(entryOf(n))];
         window.cboSprite->setCurrentIndex(entryOf(n));
         const std::int64_t offset = offsetOf(n++);
+        bytes = invertedBytes(wanted);
         timeOneIteration(state, [&] {
             readWithPosix(path, offset, bytes);
             window.core.Sprite = modCore::SpriteFrame::fromBytes(bytes);
             drawWithBitOperations(*window.picSprite, window.core.Sprite, window.core.Palette);
         });
+        if (!delivered(state, bytes, wanted)) break;
     }
 }
 
@@ -69,24 +119,39 @@
 {
     frmMain& window = BenchWindow::instance().window();
     window.cboSprite->setCurrentIndex(0);
+    // The entry's own frame, whichever benchmarks ran before.
+    window.cmdLoad_Click();
     settleEvents();
     return window;
+}
+
+// Times save() and then looks once whether the frame is in the ROM; a look
+// after every save would add to the idle time before the next flush.
+template <typename Save>
+void timeSaves(benchmark::State& state, const FrameBytes& frame, Save&& save)
+{
+    const std::string& path = BenchWindow::instance().romPath();
+    if (!succeeded(state, rom::writeBytes(path, offsetOf(0), invertedBytes(frame)))) return;
+    for (auto _ : state) {
+        timeOneIteration(state, save);
+        if (state.error_occurred()) return;
+    }
+    FrameBytes inFile{};
+    if (succeeded(state, rom::readBytes(path, offsetOf(0), inFile))) delivered(state, inFile, frame);
 }
 
 void BM_FrameSave(benchmark::State& state)
 {
     frmMain& window = savingWindow();
-    for (auto _ : state) timeOneIteration(state, [&] { window.cmdSave_Click(); });
+    timeSaves(state, window.core.Sprite.toBytes(), [&] { window.cmdSave_Click(); });
 }
 
 void BM_BareWrite(benchmark::State& state)
 {
     frmMain& window = savingWindow();
     const std::string& path = BenchWindow::instance().romPath();
-    for (auto _ : state) {
-        const auto bytes = window.core.Sprite.toBytes();
-        timeOneIteration(state, [&] { writeWithPosix(path, offsetOf(0), bytes); });
-    }
+    const auto bytes = window.core.Sprite.toBytes();
+    timeSaves(state, bytes, [&] { writeWithPosix(path, offsetOf(0), bytes); });
 }
 
 // The system calls the save makes, made bare: the size check and the read
@@ -95,10 +160,8 @@
 {
     frmMain& window = savingWindow();
     const std::string& path = BenchWindow::instance().romPath();
-    for (auto _ : state) {
-        const auto bytes = window.core.Sprite.toBytes();
-        timeOneIteration(state, [&] { checkedWriteWithPosix(path, offsetOf(0), bytes); });
-    }
+    const auto bytes = window.core.Sprite.toBytes();
+    timeSaves(state, bytes, [&] { checkedWriteWithPosix(path, offsetOf(0), bytes); });
 }
 
 }  // namespace
